MakeLogFontRecord cuts a long face name at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The record then ends in a broken character, so ParseLogFont no longer accepts the name as UTF-8 and reads it as Latin-1. One split character at the end therefore garbles every accented or non-Latin character in the name. A UTF-8 face name that is too long should be shortened to whole characters, so that it reads back as a clean beginning of the original. Names that fit, and names that are not valid UTF-8, should give the same record as today.

MakeLogFontRecord takes font.strFaceName.substr(0, 31), pads the result to 32 bytes with zeros and appends it to the record. That guarantees the terminating zero, but 31 is a count of bytes, while the header says that strFaceName is UTF-8. If the 32nd byte of the name continues a character that began earlier, the record keeps the first part of that character and loses the rest.

The damage shows when the record is read. ParseLogFont collects the name up to its first zero and asks Text::IsValidUtf8 about the whole of it. By the header's contract, a name that is not valid UTF-8 is taken as Latin-1. A dangling lead byte makes the whole name invalid, so the fallback applies to the characters that were stored intact as well. The cause is on the writing side: the function produces a name that its own reader has to misinterpret.

Take a name made of "Café", 25 ASCII letters and a final "é". It has 5 + 25 + 2 = 32 bytes, so the present cut keeps 31 of them and the last one is C3 without its A9. ParseLogFont rejects this as UTF-8 and converts it byte by byte: the name comes back starting with "CafÃ©" and ending in "Ã". With the new cut, the byte at index 31 is A9, a continuation byte, so the cut moves back to 30. The record holds "Café" and the 25 letters followed by two zeros, and the name reads back correctly apart from the dropped last character.

Names in scripts with three-byte characters fare worse. Eleven such characters take 33 bytes. Today ten whole characters and one lead byte are stored, and reading them gives 31 unrelated Latin-1 characters. Under the new rule the bytes at index 31 and 32 belong to the eleventh character, whose lead byte is at index 30. The cut therefore lands at 30, and ten intact characters come back.

The fix can be small because UTF-8 marks its continuation bytes: they all lie between 80 and BF. If the first byte to be dropped is not a continuation byte, the limit already falls between two characters and the cut stays at 31. Otherwise I step back until the first dropped byte is a lead byte, which takes at most three steps in valid text. Reading the byte at index 31 is safe, because the helper returns early for names of at most 31 bytes and so only gets that far with a longer name.

I considered repairing this in ParseLogFont instead, by forgiving an incomplete character at the end of a full field. That is ambiguous, because a genuine Latin-1 name may end in a byte such as E9, which is also a UTF-8 lead byte, and forgiving it would drop a real letter. It would also contradict the header, which promises Latin-1 for anything that is not valid UTF-8. So the reader's rule stays as it is, and a record that already contains a split character is still read as Latin-1.

A name that is not valid UTF-8 in the first place needs its own branch. In such text a byte between 80 and BF is not necessarily part of a longer character, so stepping back over it would discard bytes for no reason, possibly many of them. The helper therefore checks the full name with Text::IsValidUtf8 before it moves the cut, and it leaves the cut at 31 when that check fails. The check has to run on the full name, since the shortened one may be invalid merely because of the cut.

The field's position and size now matter in three places: the reader, the helper and the padding. I give them names, FACE_OFFSET and FACE_SIZE, and a static_assert ties their sum to CLogFont::RECORD_SIZE. The values remain 28 and 32, so the stored layout does not change and the record is still 60 bytes long. ParseLogFont only swaps its literals for these names, and its bounded strnlen search works as before. The comment at the top of the file also gains the reason for cutting between characters, because it is the place that explains how the two functions depend on each other.

For callers, the visible difference is confined to valid UTF-8 names longer than 31 bytes whose limit falls inside a character. Those records now carry one to three fewer name bytes and more zero padding. The header's phrase about names cut to 31 bytes still describes the limit, although the result can now be slightly shorter. The plug-in reads the host's font through ReadHostLogFont and probably never writes a record itself, so the gain is mainly that the two conversions agree.

A test should pin the two-byte and three-byte examples above through a round trip, and add eight four-byte characters, where the cut must land at 28. It should also check a name of exactly 31 bytes, a long ASCII name that still keeps 31 bytes, and a long name where a two-byte character ends exactly at the limit and must be kept. A long name that is not valid UTF-8 should still store its first 31 bytes. Each of these records should have a size of 60 and a zero as its last byte.

@@ -2,7 +2,9 @@
  * Takes the cover-art folder and the list font from the host's settings and converts fonts between
  * the 60-byte record and CLogFont. ReadMJArtworkDir leaves its result in Core(), while
  * ReadHostLogFont returns its own by way of ParseLogFont. ParseLogFont and MakeLogFontRecord spell
- * out the same byte layout, so a change to one needs the same change in the other.
+ * out the same byte layout, so a change to one needs the same change in the other. They also depend
+ * on each other for long face names: ParseLogFont reads a name that is not valid UTF-8 as Latin-1,
+ * so MakeLogFontRecord must not cut a UTF-8 name in the middle of a character.
  */
 #include "core/HostValues.h"
 
@@ -40,6 +42,11 @@
 
 namespace {
 
+// The face name field, the last one of the record. Its size includes the terminating zero.
+constexpr std::size_t FACE_OFFSET = 28;
+constexpr std::size_t FACE_SIZE = 32;
+static_assert(FACE_OFFSET + FACE_SIZE == CLogFont::RECORD_SIZE);
+
 // Built byte by byte, so neither the alignment of p nor the machine's byte order matters: F3 FF FF
 // FF gives -13. Shifting unsigned values keeps a high top byte from overflowing.
 std::int32_t Int32At(const unsigned char* p)
@@ -55,6 +62,30 @@
     const auto n = static_cast<std::uint32_t>(nValue);
     for (int k = 0; k < 4; ++k)
         str += static_cast<char>((n >> (8 * k)) & 0xFF);
+}
+
+// True for the second and later bytes of a UTF-8 character, which are 80 to BF.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a face name that fits the field and leaves room for the terminating zero. A
+// UTF-8 name is cut between two characters: when the limit falls inside one, that character is
+// dropped as a whole.
+std::string CutFaceName(const std::string& strFace)
+{
+    std::size_t nCut = FACE_SIZE - 1;
+    if (strFace.size() <= nCut)
+        return strFace;
+    // The full name is tested, since the cut itself can make a valid one invalid. In a name that is
+    // not UTF-8 the bytes 80 to BF have no such meaning, so that one is cut at the limit.
+    if (Text::IsValidUtf8(strFace)) {
+        // strFace[nCut] is the first byte to go; it exists, as the name is longer than the limit.
+        while (nCut > 0 && IsContinuationByte(strFace[nCut]))
+            --nCut;
+    }
+    return strFace.substr(0, nCut);
 }
 
 } // namespace
@@ -80,9 +111,9 @@
     font.nClipPrecision = ab[25];
     font.nQuality = ab[26];
     font.nPitchAndFamily = ab[27];
-    const char* szFace = reinterpret_cast<const char*>(ab + 28);
-    // A name may fill all 32 bytes with no terminator, so the search for its end is bounded.
-    const std::string strFace(szFace, strnlen(szFace, 32));
+    const char* szFace = reinterpret_cast<const char*>(ab + FACE_OFFSET);
+    // A name may fill the whole field with no terminator, so the search for its end is bounded.
+    const std::string strFace(szFace, strnlen(szFace, FACE_SIZE));
     if (Text::IsValidUtf8(strFace)) {
         font.strFaceName = strFace;
     } else {
@@ -119,9 +150,9 @@
     str += static_cast<char>(font.nClipPrecision);
     str += static_cast<char>(font.nQuality);
     str += static_cast<char>(font.nPitchAndFamily);
-    // Cutting at 31 and padding to 32 leaves at least one zero at the end.
-    std::string strFace = font.strFaceName.substr(0, 31);
-    strFace.resize(32, '\0');
+    // CutFaceName keeps at most 31 bytes, so padding to 32 leaves at least one zero at the end.
+    std::string strFace = CutFaceName(font.strFaceName);
+    strFace.resize(FACE_SIZE, '\0');
     str += strFace;
     return str;
 }
